The render equality test says too little about what it finds. A failure gives the statement but not which of the three builders wrote it, nor where the two texts differ, and ten failures under one builder can hide those under another. The summary mixes all builders into one count and never says which pairs were written alike yet not found alike. Please report per builder, show where the texts of a wrongly matched pair part, and list the missed pairs on request, off by default. Two trees parsed from one statement and found alike must also have equal texts.

The test runs every statement of a dialect through three builders: a plain `TSQLVavezar`, one set to print optional keywords always, and one set to skip them if possible. For each builder it writes the tree, compares it with other trees through `RendersAlike`, and notes the outcome. All of that ends up in a single `Tally` for the dialect, so the outcome loses the one fact that I need first when something goes wrong, namely which options were in force.

The failure text shows the loss clearly. An entry in `Lost` is the kind of pair, a colon and the statement, for example "reread: select a b from t". The two texts that were just compared, `written` and `otherWritten`, are both at hand in the `check` lambda, but neither reaches the message. To learn what differed I have to reproduce the pair by hand, and I have to try all three builders to do it.

The limit of ten entries makes this worse, because it applies to the dialect and not to the builder. If the plain builder alone produces ten bad pairs early on, `Lost` is full, and a different fault that appears later under the "always" options is never listed. The same holds for `Unfound`. One `Tally` per builder, each with its own limit of ten, removes that interference without making any list unbounded.

The summary has a related problem, since its numbers are sums over unequal parts. The plain builder compares the reread tree for every statement, because of the `v == 0` condition, while the other two do so only for every fourth one. With eight statements that parse, and rereads that all parse too, the plain builder checks 8 rereads and 7 neighbours, which is 15 pairs. Each of the others checks 2 rereads and 7 neighbours, which is 9 pairs. Today the line for the dialect says 33 pairs, and the ratio of found pairs mostly reflects the plain builder. With separate tallies the report has three lines with 15, 9 and 9 pairs, and each ratio speaks for one set of options.

The gap between "written alike" and "found alike" is also only a number. Those are the pairs where the comparison answers no although the texts are equal. The comment beside the `printf` accepts that, since such pairs are simply written, so this must not become a failure. Still, whoever wants to improve the comparison needs the statements behind the number, and at present there is no way to get them from the test.

For that I add a `Missed` list to the tally, filled only when the environment variable `VX_RENDER_EQUALITY_LIST_MISSED` holds a positive number, which is then the most entries listed for each builder. An environment variable fits better than a command line flag, because gtest owns the command line here and the test would need a `main` of its own to read anything else. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is no number, and the `size() < missedToList` comparison is then false from the start. A negative value behaves the same way, so no extra validation is needed.

While reading the loop I also notice that the result of `same->SimpleSQL(&vavezar)` is thrown away. The call is there so that both trees are compared after writing, which the comment explains. But the pair is then only asked whether `RendersAlike` finds it, and never whether the two texts agree. So the pair that the comparison is most certain to accept is the one pair whose texts are never held against each other. Keeping the returned string closes that hole at the cost of one string comparison.

I expect this check to hold as the program stands. Both trees come from the same text through the same `parse` lambda and are written by the same builders in the same order, so any spelling that settles during writing should settle equally in both. If the comparison calls them alike and the texts still differ, that is exactly what the `Lost` list exists to catch. I leave this pair out of `Pairs`, `WrittenAlike` and `FoundAlike`, because it would add an almost certain hit for every statement and flatter the ratio.

The condition around this pair needs some care. Today the code adds to `Unfound` when the trees are told apart and fewer than ten entries are listed. I split it so that the outer condition is only the answer of `RendersAlike`, with the limit inside that branch. Otherwise a full `Unfound` list would send a pair that was told apart into the branch meant for pairs found alike, and it could be reported as the wrong kind of fault.

For the message I want the place where two texts part rather than both texts in full, since a long statement would bury a single differing keyword. `LostPair` walks to the first index where the texts differ, or to the end of the shorter one, and shows up to 60 characters of each from 20 characters before that index. When the index is less than 20 the excerpt begins at the start of the text. The plain builder can write line breaks, so carriage returns and line feeds are shown as `\r` and `\n`, because a difference in line breaks alone would otherwise be invisible.

Take a reread pair, found alike, whose texts are "Select a As b From t" and "Select a b From t". Under the present lines the message is "reread: " followed by the statement, and nothing else. Under the new lines the texts part at index 9, where one has "A" and the other "b". Both fit into 60 characters, so the message shows both whole, on two lines below the statement, under a heading that names the builder.

To name the builders, `Vavezars` returns a small struct that pairs each one with a name. I consider a separate array of names matched by index, but that has to be kept in step with the `push_back` calls by hand, and a builder inserted in the middle would silently shift the labels. With the name beside the builder, adding a fourth one means writing its name in the same line. The statement counter moves out of `Tally`, because it belongs to the dialect and also drives the choice of every fourth statement.

The existing expectations stay as strict as they are. At least one statement must parse, and `Lost` and `Unfound` must be empty, now for each builder in turn. Since these are `EXPECT` checks, a fault under the first builder does not stop the report for the next two. What changes for a reader of the output is that the single summary line per dialect becomes one line per builder, with the builder's name after the dialect. Anything that reads the old line by its exact form would need adjusting, though I think that is unlikely for a figure printed for people.

On the include side, the file calls `std::printf` and uses `std::vector` without naming their headers in its own list of standard headers. As I now rely on both more heavily, I include them directly, along with `<algorithm>` for `std::min` and `std::max`, `<utility>` for `std::move`, and `<QtGlobal>` for the environment function. What the test should pin down is therefore unchanged in kind: no pair found alike may differ in text, which now includes the pair of trees from one statement, and no such pair may be told apart. The list of missed pairs stays information and never fails a run.

@@ -17,9 +17,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -43,36 +48,67 @@
   return list;
 }
 
+// A builder and what the report calls it.
+struct NamedVavezar {
+  const char* Name;
+  std::unique_ptr<TSQLVavezar> Vavezar;
+};
+
 // Builders whose options decide differently what the tree leaves to itself.
-std::vector<std::unique_ptr<TSQLVavezar>> Vavezars()
-{
-  std::vector<std::unique_ptr<TSQLVavezar>> list;
-  list.push_back(std::make_unique<TSQLVavezar>());
+std::vector<NamedVavezar> Vavezars()
+{
+  std::vector<NamedVavezar> list;
+  list.push_back({"default", std::make_unique<TSQLVavezar>()});
   auto always = std::make_unique<TSQLVavezarFast>();
   always->SetKeywordFormat(TvxKeywordFormat::akfUpperCase);
   always->SetAsKeywordInObjectAlias(TvxSkipKeywordMode::skPrintAlways);
   always->SetAsKeywordInExpressionAlias(TvxSkipKeywordMode::skPrintAlways);
   always->SetOuterKeywordInLinks(TvxSkipKeywordMode::skPrintAlways);
   always->SetQuoteIdentifiers(TvxIdentQuotation::icAll);
-  list.push_back(std::move(always));
+  list.push_back({"always", std::move(always)});
   auto never = std::make_unique<TSQLVavezarFast>();
   never->SetKeywordFormat(TvxKeywordFormat::akfLowerCase);
   never->SetAsKeywordInObjectAlias(TvxSkipKeywordMode::skSkipIfPossible);
   never->SetOuterKeywordInLinks(TvxSkipKeywordMode::skSkipIfPossible);
   never->SetInnerKeywordInLinks(TvxSkipKeywordMode::skSkipIfPossible);
-  list.push_back(std::move(never));
+  list.push_back({"never", std::move(never)});
   return list;
 }
 
+// The most failures of one kind listed for a builder.
+constexpr int kMostListed = 10;
+
+// Set to a number, this environment variable lists for each builder up to that many
+// of the pairs written alike that the comparison did not find. They are no failures.
+constexpr const char* kListMissedVariable = "VX_RENDER_EQUALITY_LIST_MISSED";
+
+// What the comparisons under one builder came to.
 struct Tally {
-  int Statements = 0;
   int Pairs = 0;
   // Pairs written alike, and of those the ones the comparison finds.
   int WrittenAlike = 0;
   int FoundAlike = 0;
   QStringList Lost;    // found alike, written differently
   QStringList Unfound; // the trees of one text that the comparison told apart
+  QStringList Missed;  // written alike, not found alike; filled on request
 };
+
+// The report of a pair found alike but written differently: the statement, and both
+// texts around the place where they part, with line breaks made visible.
+QString LostPair(const char* what, const QString& text, const QString& written, const QString& otherWritten)
+{
+  const qsizetype shorter = std::min(written.size(), otherWritten.size());
+  qsizetype at = 0;
+  while (at < shorter && written.at(at) == otherWritten.at(at))
+    ++at;
+  const auto around = [at](const QString& sql) {
+    return sql.mid(std::max<qsizetype>(at - 20, 0), 60)
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  };
+  return QString::fromLatin1(what) + QStringLiteral(": ") + text + QStringLiteral("\n  written:   ") +
+         around(written) + QStringLiteral("\n  the other: ") + around(otherWritten);
+}
 
 // Each dialect runs as a test of its own: the corpora are large.
 class RenderEquality : public ::testing::TestWithParam<const char*> {};
@@ -88,8 +124,11 @@
   ASSERT_TRUE(providerClass);
   const QStringList statements = Statements(dialect);
   ASSERT_FALSE(statements.isEmpty());
-  Tally tally;
-  const std::vector<std::unique_ptr<TSQLVavezar>> vavezars = Vavezars();
+  const std::vector<NamedVavezar> vavezars = Vavezars();
+  std::vector<Tally> tallies(vavezars.size());
+  int statementCount = 0;
+  // 0 when the variable is not set or is no number.
+  const int missedToList = qEnvironmentVariableIntValue(kListMissedVariable);
   // The Firebird corpus holds every server version's constructs.
   QStringList settings;
   if (dialect == QLatin1String("firebird"))
@@ -115,27 +154,35 @@
     std::unique_ptr<TSQLSelectStatement> tree = parse(text);
     if (!tree)
       continue;
-    ++tally.Statements;
+    ++statementCount;
     std::unique_ptr<TSQLSelectStatement> same = parse(text);
     for (size_t v = 0; v < vavezars.size(); ++v) {
-      TSQLVavezar& vavezar = *vavezars[v];
+      TSQLVavezar& vavezar = *vavezars[v].Vavezar;
+      Tally& tally = tallies[v];
       QString written = tree->SimpleSQL(&vavezar);
       // Writing may settle how a tree spells a name (COMPUTE's aggregates): both are
       // compared as written.
-      same->SimpleSQL(&vavezar);
-      if (!RendersAlike(tree.get(), same.get(), vavezar) && tally.Unfound.size() < 10)
-        tally.Unfound << text;
+      const QString sameWritten = same->SimpleSQL(&vavezar);
+      // Not counted among the pairs: it would be found nearly always.
+      if (!RendersAlike(tree.get(), same.get(), vavezar)) {
+        if (tally.Unfound.size() < kMostListed)
+          tally.Unfound << text;
+      } else if (sameWritten != written && tally.Lost.size() < kMostListed) {
+        tally.Lost << LostPair("parsed twice", text, written, sameWritten);
+      }
       const auto check = [&](TSQLSelectStatement* other, const QString& otherWritten, const char* what) {
         ++tally.Pairs;
         const bool alike = RendersAlike(tree.get(), other, vavezar);
         const bool writtenAlike = otherWritten == written;
         tally.WrittenAlike += writtenAlike;
         tally.FoundAlike += alike && writtenAlike;
-        if (alike && !writtenAlike && tally.Lost.size() < 10)
-          tally.Lost << QString::fromLatin1(what) + QStringLiteral(": ") + text;
+        if (alike && !writtenAlike && tally.Lost.size() < kMostListed)
+          tally.Lost << LostPair(what, text, written, otherWritten);
+        if (!alike && writtenAlike && tally.Missed.size() < missedToList)
+          tally.Missed << QString::fromLatin1(what) + QStringLiteral(": ") + text;
       };
       // Its own rendering read back, which may differ in brackets, AS and quotes.
-      if (v == 0 || tally.Statements % 4 == 0)
+      if (v == 0 || statementCount % 4 == 0)
         if (std::unique_ptr<TSQLSelectStatement> reread = parse(written))
           check(reread.get(), reread->SimpleSQL(&vavezar), "reread");
       if (previous)
@@ -144,12 +191,20 @@
     }
     previous = std::move(tree);
   }
-  EXPECT_GT(tally.Statements, 0);
-  EXPECT_TRUE(tally.Lost.isEmpty()) << tally.Lost.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(tally.Unfound.isEmpty()) << tally.Unfound.join(QLatin1Char('\n')).toStdString();
-  // How often a pair written alike is told without writing it (the rest are written).
-  std::printf("%s: %d statements, %d pairs: %d written alike, %d of them found alike\n", GetParam(),
-              tally.Statements, tally.Pairs, tally.WrittenAlike, tally.FoundAlike);
+  EXPECT_GT(statementCount, 0);
+  for (size_t v = 0; v < vavezars.size(); ++v) {
+    const Tally& tally = tallies[v];
+    const char* builder = vavezars[v].Name;
+    EXPECT_TRUE(tally.Lost.isEmpty()) << builder << " builder, found alike but written differently:\n"
+                                      << tally.Lost.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tally.Unfound.isEmpty()) << builder << " builder, trees of one text told apart:\n"
+                                         << tally.Unfound.join(QLatin1Char('\n')).toStdString();
+    // How often a pair written alike is told without writing it (the rest are written).
+    std::printf("%s, %s builder: %d statements, %d pairs: %d written alike, %d of them found alike\n",
+                GetParam(), builder, statementCount, tally.Pairs, tally.WrittenAlike, tally.FoundAlike);
+    for (const QString& missed : tally.Missed)
+      std::printf("  written alike, not found: %s\n", missed.toStdString().c_str());
+  }
 }
 
 // The registered dialects with golden files or a corpus.
